The tests for a list read on after its cursor was let go can pass without proving what they claim. In the two cases on amounts finer than a double, one removes a row the list never held, and the other edits rows that are held on the server but still unread on the file. The comparisons are also too loose: some look at a key and one cell, one sorts the rows first, and one looks at the first row. The changes should fall on held rows with either engine, and the rows handed out should be compared whole and in list order, so that a wrong cell or a misplaced row fails.

The clearest fault is in the two `byAmount` cases. The first is labelled "held row 150 removed" and runs `delete from r where id = 150`. That statement looks copied from a case on an ascending list, where the id and the position probably coincide. This list is descending, so the 200 rows it holds on the server are the ids from 201 up. Id 150 is then an unread row, and the case never removes anything the list holds.

The second case, "the last 8 held edited", updates ids 201 to 208. That is right on the server, where the amounts are exact and the last rows held are those ids. On the file the amounts are doubles around 100000000000000, where neighbouring doubles are 0.015625 apart. Amounts 0.0001 apart therefore tie in large groups, and the id, ascending, orders each group. The 200 rows held on the file are the ids from 235 up, followed by 79 to 112. Ids 201 to 208 lie in the unread part, so on the file the label is wrong here too.

The new statements choose ids that work for both engines. Id 251 is held on either one, and I keep id 150 in the same delete, so the removal of an unread row stays covered and the label says both. For the edit I name both ranges: 201 to 208 are the last eight held on the server, and 105 to 112 are the last eight on the file. The range that is unread on a given engine does no harm, because the expected rows come from the list as it reads after the change, so an edited unread row is expected with its new name.

I considered deriving the ids from `held` at run time, with a placeholder in the change text. That would follow any engine, but it would need special handling for two cases among plain SQL strings. A short comment that says which ids each engine holds is easier to read. The arithmetic behind it is guarded by a check, which I add for every case of that table.

That check counts the rows of `held` that no longer appear, cell for cell, in `now`, and requires at least one. With the present delete of id 150 the count is 0, because every held row still reads as before. With ids 150 and 251 the count is 1, because only 251 was held. The cases that move a row or shift a note's lines also pass it, because the order column or the 序 is among the cells compared. I ask for more than zero rather than an exact number per case, since the aim is to catch a change that misses the held rows altogether.

The second weakness is `keysAndCells`. It reduces each row to its key and first cell, so the other columns are never compared. Take an unread row with name n201, k 2010 and id 201: it becomes "201:n201". If the read handed it out with k 2055, the text would be the same and the test would pass. `wholeRows` gives "n201|2010|201" for the right row and "n201|2055|201" for the wrong one, so the comparison fails as it should. For a note's lines it also brings the line number into the comparison, which matters where lines are renumbered.

The test that checks no held record is handed out again has a related gap. It sorts `shown` and `expected` before comparing them, so K202 handed out before K201 looks the same as the right order. The sorted comparison still has its use, because it covers held and unread rows together, including held rows that were removed since. So I leave it and add a second one after it. That one runs the list's statement again, leaves out the held keys and the keys in `c.unseen`, and compares what remains with `rest`, whole and in order.

Leaving out `c.unseen` is necessary there. A row written before the place where the list stopped is in the table but is not meant to be handed out. Held keys are left out by the first column, which also suits the runs keyed by document, since a held document is probably held with all its rows.

The interleaved case checks that 200 rows come back and that the first is K201. The other 199 could be anything. I keep both checks and compare `rest` with the whole list from position `held.rowCount()` on. Nothing is written between the two reads, so they must agree exactly.

Both sides of each comparison go through `CellRows::value` and then `toString`, so an amount is compared as the double it reads as, not by its decimal text. The extra cost is one more read of a short list per run in one of the tests, which is small beside restoring the rows for every case.

@@ -541,13 +541,16 @@
     return held;
 }
 
-// Each row of `rows` as its key and first cell.
-QStringList keysAndCells(const CellRows &rows, int key)
+// Each row of `rows` as one text: every cell of it, in column order.
+QStringList wholeRows(const CellRows &rows)
 {
     QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out << rows.value(r, key < 0 ? rows.columnCount() + key : key).toString() + QLatin1Char(':')
-                   + rows.value(r, 0).toString();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.value(r, c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -617,10 +620,13 @@
         {"a note read in part: its first line removed", byNote, 50, 52,
          "delete from line where no = 'N088' and seq = 1; update line set seq = seq + 10 where no = 'N088';"
          "update line set seq = seq - 11 where no = 'N088'"},
-        {"amounts finer than a double, descending, held row 150 removed", byAmount, 200, 200,
-         "delete from r where id = 150"},
+        // The 200 held of the amounts: on the server the ids from 201 up, the
+        // last 8 being 208 down to 201; on the file, whose doubles tie, the
+        // ids from 235 up and then 79 to 112, the last 8 being 105 to 112.
+        {"amounts finer than a double, descending, a held row and an unread one removed", byAmount, 200, 200,
+         "delete from r where id in (150, 251)"},
         {"amounts finer than a double, descending, the last 8 held edited", byAmount, 200, 200,
-         "update r set name = 'x' || name where id between 201 and 208"},
+         "update r set name = 'x' || name where id between 201 and 208 or id between 105 and 112"},
     };
     for (const Case &c : cases)
         for (const auto &[way, readOn] : kReadOnWays) {
@@ -653,7 +659,14 @@
             for (int r = 0; r < now.rowCount(); ++r)
                 if (!heldKeys.contains(now.value(r, now.columnCount() - 1).toString()))
                     expected.appendRow(now, r);
-            EXPECT_EQ(keysAndCells(rest, -1), keysAndCells(expected, -1));
+            EXPECT_EQ(wholeRows(rest), wholeRows(expected));
+            // The change must fall on rows the list held, or the case says
+            // nothing of reading on past them.
+            const QStringList nowRows = wholeRows(now);
+            int heldTouched = 0;
+            for (const QString &row : wholeRows(held))
+                heldTouched += nowRows.contains(row) ? 0 : 1;
+            EXPECT_GT(heldTouched, 0) << "the change touched no row held";
         }
 
     // Ordered by a column another one shares its name with: by that name
@@ -767,6 +780,18 @@
                 shown.sort();
                 expected.sort();
                 EXPECT_EQ(shown, expected);
+
+                // What was handed out after the held rows, whole and in the
+                // list's own order.
+                QSet<QString> notHanded(c.unseen.begin(), c.unseen.end());
+                for (int r = 0; r < held.rowCount(); ++r)
+                    notHanded << held.value(r, 0).toString();
+                const CellRows listNow = db::selectCells(list.sql);
+                CellRows handed = listNow.withoutRows();
+                for (int r = 0; r < listNow.rowCount(); ++r)
+                    if (!notHanded.contains(listNow.value(r, 0).toString()))
+                        handed.appendRow(listNow, r);
+                EXPECT_EQ(wholeRows(rest), wholeRows(handed));
             }
 
     // A key whose records' rows do not stand together tells nothing of what
@@ -781,6 +806,7 @@
         const CellRows rest = readOn(interleaved, held);
         ASSERT_EQ(rest.rowCount(), 200);
         EXPECT_EQ(rest.value(0, 0).toString(), "K201");
+        EXPECT_EQ(wholeRows(rest), wholeRows(db::selectCells(interleaved.sql)).mid(held.rowCount()));
     }
     // A list that names no order cannot say where it stopped.
     EXPECT_THROW(db::Cursor(db::Statement{"select k from t order by k", {}, false, {0}}, held), DbError);
